The picture tests for the find-booking dialog and the printing menu can pass when the screen they are named after was never reached. If a button or a list choice does nothing, the window is still visible and a picture is still saved, so a person is handed a misleading image under a green result. Each test should fail, before saving its picture, when the choices it makes have no visible effect. A picture that cannot be saved should be reported as an ordinary test failure instead of risking a crash. The existing checks must keep holding.

The three tests in this file drive a form to a certain state and then save a picture of it. What they verify is much weaker than what their names promise. TrovaPrenotWithAClientsBookingsListed checks that `fotografa` returns true and that the window is visible. Both are already the case as soon as the dialog has been shown, whatever Command4 and Combo1 do afterwards.

MenuStampaWithTheReprintSectionOpen has the same defect. It clicks Command1 and Command5, then asks for the picture and for `isVisible()` on the menustampa window. Suppose the handler of Command5 stops doing anything. The window is still there, the picture is still written, both expectations hold, and the result is green with an image of a menu whose reprint section is closed.

A handler that throws does not help either. The runtime stops an exception at the event's entry, so `app.click` returns normally and the test body goes on. The only way to notice that a step had no effect is to look at the form before and after it.

The third test is better, because it checks that `stampafat` is visible at the end. It never checks that the control was hidden beforehand, though. If `stampafat` were visible from the moment the form opens, the test would pass even if the choice in List2 had stopped working. The check also comes after the picture, so a wrong image is already stored as menustampa_fatture when the failure is reported.

For the reprint section and the listed bookings I do not want to name particular controls as the expected outcome. The tests do not say which frame or list is meant to appear, and guessing a name could produce a check that fails on a correct program. What the tests do say is that the steps open a section or list bookings, and neither can happen without a change in what the window shows. So I compare the form before and after the step, using the state the controls already expose.

The comparison takes the form's size and, for every control on show, its name, index, enabled state, text and list lines. A control counts as on show only when it and all the frames around it are visible, because a text that changes inside a hidden frame is not something a person can see in the picture. I leave colours out on purpose: the program's two-state buttons turn from red to green when chosen, and a colour change alone does not open a section.

The control the step acts on has to be left out as well. Choosing an entry in Combo1 probably changes the text of Combo1 itself, so a comparison that included it would succeed even if no booking were listed. With Combo1 excluded, something else in the dialog has to react. The same rule applies to Command1 and Command5, where a button changing its own caption would prove nothing about the section.

One trap is a step that closes the form. Asking a form that is not loaded for its width loads it again, hidden, and the comparison could then find a difference and call the step a success. `is_visible()` never loads a form, so I ask it right after the step and report the closing as a failure before reading anything else. The same difference in loading is why the controls are read through `state()`.

Take Command5 doing nothing as an example. At present the two clicks return, `fotografa("menustampa")` gives true, `isVisible()` gives true, and the test passes. With the comparison, the entries taken before and after the click are equal, so `cambia` returns a failure saying that Command5 changes nothing else in the form, and the test stops before any picture is saved. When Command5 does open the section, the new controls add entries, the two vectors differ and the test continues as it does today.

Now take an empty Combo1. The test asks for entry 0 without knowing that there is one, and then passes on the strength of the window alone. With a count of 0, `ASSERT_GT(scelta.list_count(), 0)` fails at once and names the real cause. The invoice test takes index 1 of List2, so there the count must be greater than 1. A list with a single line has a count of 1 and is rejected, which is right because index 1 is its second line.

For `stampafat` I can be exact, since the test already names it as the result of the choice. It must be hidden after Command2 and visible after the pick. The second half is the check that exists today, moved ahead of the picture and made fatal. The test also gains the window visibility check that the other two tests already have.

There is also a crash waiting in the failure path. `finestra` gives nullptr for a form that was never shown, and `fotografa` returns false in that case. With `EXPECT_TRUE` the test records the failure, goes on to call `isVisible()` through the null pointer, and would probably take the whole test binary down with it. Making the picture check fatal keeps that call from being reached and leaves an ordinary failure to read.

I use fatal assertions for the steps too, because each one depends on the step before it and a picture of the wrong state has no value. The helper returns a `testing::AssertionResult`, so the assertion sits in the test body, where it really ends the test. A fatal assertion inside a void helper would only leave the helper. What remains to be pinned down is whether the listed bookings are the right ones for the chosen client. That belongs to tests of the dialog's contents, while these tests only have to guarantee that the picture shows the screen it is named after.

@@ -1,5 +1,9 @@
 // The find-booking dialog and the printing menu in their windows, each with a
-// choice made, for a person to look at.
+// choice made, for a person to look at. A picture is saved only once the form
+// has answered the choice, so that it shows the screen its test is named after.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -8,6 +12,45 @@
 #include "support/righe.h"
 
 namespace {
+
+// Whether a control is on show: visible itself, and so is every frame around it.
+bool in_vista(const plat::Control& c) {
+    for (const plat::Control* p = &c; p != nullptr; p = p->container())
+        if (!p->state().visible) return false;
+    return true;
+}
+
+// What the form of `usato` shows now: its size, then one entry for each control on show with its
+// texts. `usato` itself is left out, because a control the user acts on may change by that alone.
+std::vector<std::string> mostrato(const plat::Control& usato) {
+    plat::Form& form = usato.form();
+    std::vector<std::string> righe;
+    righe.push_back(std::to_string(form.width()) + "x" + std::to_string(form.height()));
+    for (const plat::Control* c : form.controls()) {
+        if (c == &usato || !in_vista(*c)) continue;
+        const plat::ControlState& stato = c->state();
+        std::string riga = c->name() + "(" + std::to_string(c->index()) + ")";
+        riga += stato.enabled ? " " : " off ";
+        riga += stato.text;
+        for (const std::string& voce : stato.items) riga += "\n" + voce;
+        righe.push_back(riga);
+    }
+    return righe;
+}
+
+// Runs a user's step on a control and tells whether the rest of its form shows anything different
+// after it. A step that closes the form is a failure too.
+template <class Passo>
+testing::AssertionResult cambia(plat::Control& usato, Passo passo) {
+    const std::vector<std::string> prima = mostrato(usato);
+    passo(usato);
+    // Asked first: reading the size of a form that is not loaded would load it again.
+    if (!usato.form().is_visible())
+        return testing::AssertionFailure() << usato.name() << " closes " << usato.form().name();
+    if (mostrato(usato) != prima) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << usato.name() << " changes nothing else in " << usato.form().name();
+}
 
 void dati_di_prova(gui_test::Finestre& f) {
     ga::test::Banco& b = f.banco();
@@ -73,7 +116,7 @@
 }
 
 // Opens the find-booking dialog on the test data, presses Command4, takes the first entry of
-// Combo1 and saves the window as a picture.
+// Combo1 and, once the dialog has answered that choice, saves the window as a picture.
 TEST(FinestreStampe, TrovaPrenotWithAClientsBookingsListed) {
     gui_test::Finestre f;
     dati_di_prova(f);
@@ -82,24 +125,29 @@
     app.run([&] { app.form("TROVA_PRENOT")->show(); });
     plat::Form& t = *app.form("TROVA_PRENOT");
     app.click(*t.control("Command4"));
-    app.pick(*t.control("Combo1"), 0);
-    EXPECT_TRUE(f.fotografa("TROVA_PRENOT"));
+    plat::Control& scelta = *t.control("Combo1");
+    ASSERT_GT(scelta.list_count(), 0);
+    // The entry taken may show in Combo1 itself, so the change is looked for in the other controls.
+    ASSERT_TRUE(cambia(scelta, [&](plat::Control& c) { app.pick(c, 0); }));
+    // Without a picture there may be no window either, and nothing to ask below.
+    ASSERT_TRUE(f.fotografa("TROVA_PRENOT"));
     // A true result from fotografa only says a picture was saved, so visibility is checked on its
     // own.
     EXPECT_TRUE(f.finestra("TROVA_PRENOT")->isVisible());
 }
 
 // Command1 and then Command5 open the reprint section of the printing menu before the picture is
-// taken.
+// taken. Each of the two presses must change what the menu shows.
 TEST(FinestreStampe, MenuStampaWithTheReprintSectionOpen) {
     gui_test::Finestre f;
     dati_di_prova(f);
     ga::App& app = f.app();
     app.run([&] { app.form("menustampa")->show(); });
     plat::Form& m = *app.form("menustampa");
-    app.click(*m.control("Command1"));
-    app.click(*m.control("Command5"));
-    EXPECT_TRUE(f.fotografa("menustampa"));
+    const auto premi = [&](plat::Control& c) { app.click(c); };
+    ASSERT_TRUE(cambia(*m.control("Command1"), premi));
+    ASSERT_TRUE(cambia(*m.control("Command5"), premi));
+    ASSERT_TRUE(f.fotografa("menustampa"));
     EXPECT_TRUE(f.finestra("menustampa")->isVisible());
 }
 
@@ -115,11 +163,15 @@
     app.run([&] { app.form("menustampa")->show(); });
     plat::Form& m = *app.form("menustampa");
     app.click(*m.control("Command2"));
+    // Still hidden here, so that it is the line taken in List2 that shows it.
+    ASSERT_FALSE(m.control("stampafat")->visible());
+    ASSERT_GT(m.control("List2")->list_count(), 1);
     app.pick(*m.control("List2"), 1);
+    ASSERT_TRUE(m.control("stampafat")->visible());
     // The second name stores this picture as menustampa_fatture, so it does not overwrite the
     // picture of the same form saved by the reprint-section test.
-    EXPECT_TRUE(f.fotografa("menustampa", "menustampa_fatture"));
-    EXPECT_TRUE(m.control("stampafat")->visible());
+    ASSERT_TRUE(f.fotografa("menustampa", "menustampa_fatture"));
+    EXPECT_TRUE(f.finestra("menustampa")->isVisible());
 }
 
 }  // namespace
